The import/export popup accepts any path and closes as soon as its button is pressed. Users learn only afterwards, from a warning, that there was nothing to import or that a file was in the way. With ZIP on and a folder as the path, the popup does not say which archive will be written or that one already exists there.

Before the run, the popup should say what the button will do with the current path, and the button should be unavailable when the path cannot work. For imports, the ZIP box should not talk about compressing.

The popup draws three rows and then a full-width button. The button is always enabled. Pressing it calls runImportOrExport() and then sets currentMode to 0, so the popup goes away whatever the result was. Nothing between the rows and the button looks at the path, so the user gets no feedback while the path can still be corrected in place.

The host's tools do report failures. Their contract is that a failed call warns with file, place and reason, and changes nothing. So this is a usability gap and not a matter of lost data. Still, after a mistyped folder the user has to read the warning, open the menu again and repair the path. The popup can answer the simple questions itself: is there something to read, and can the target be created?

Export to a ZIP archive has a second gap. exportTermsCompressed() accepts either the archive itself or a folder, and in a folder it makes localization.zip. That name appears nowhere in the popup's button code or its rows' labels. A user who leaves a folder in the field cannot tell which file will be written, or that an earlier export sits under that name and will probably be overwritten.

I want a short text between the ZIP row and the button that describes the planned run, plus a flag that enables or disables the button. Both should come from one value, so that the explanation and the button's state cannot disagree. A small struct with the flag, a sentence and an optional target path is enough. The functions that fill it can live in the anonymous namespace, because they need only the mode, the ZIP setting and the path. The class declaration stays as it is.

One alternative is to keep the popup open after a failed run and show the error there. The three host functions return void, so the popup could learn whether they succeeded only from the editor's lastRun, once the run is over. Another alternative is a confirmation dialog before overwriting, but that adds a click to every repeated export, which is the normal way to use this feature. A line of text informs the user without slowing that down.

For imports the rule is simple. A path with nothing behind it blocks the button. A folder is announced as a folder, and any other existing path is announced as a file that is read as a ZIP archive. I do not inspect the file's contents or insist on a .zip extension, because importTerms() decides what it can read, and a stricter check here could refuse an archive that it accepts.

Export to a folder differs, because a missing folder is legitimate: exportTerms() makes it. Testing only for existence would therefore block a first export. What really prevents the run is a file where a folder has to be. I walk up from the path to the nearest entry that exists and check whether that entry is a directory. The walk ends when the path becomes empty or when a parent is as long as its child, which is the case for the root.

The walk also handles a trailing slash. Suppose /work/game/i18n is a regular file and the field holds /work/game/i18n/. The path with the slash does not exist as such, so a single existence check would promise a new folder. The walk moves to /work/game/i18n, finds a file there and blocks the button.

For a compressed export I first work out the archive's path. If the path is a directory or ends in a slash, the target is localization.zip inside it, and otherwise the target is the path itself. A directory at the target blocks the run, an existing file is announced as overwritten, and a file among the parents blocks it too. Treating a trailing slash as a folder that does not exist yet matches the documented parameter as I read it. It is still worth checking that the host resolves such a path the same way.

Take an import with /work/game/i18n/ in the field when that folder does not exist. At present the Import button can be pressed, runImportOrExport() is called and the mode is reset. With the new check, the popup shows "There is no file or folder at this path." and the button is disabled, so the popup stays open while the path is corrected. Once the folder exists, the text becomes "Reads the terms from this folder." and the button works.

Now take a ZIP export to the existing folder /work/game/i18n, which already contains localization.zip. At present the popup shows the rows and an Export button, with no hint about the archive. With the change it shows "Overwrites the existing archive:" and, below that, /work/game/i18n/localization.zip. The button stays enabled, since replacing an earlier export is allowed.

An empty path needs its own answer, because the field can be empty while the user is retyping it. In that case the popup asks for a path and disables the button. The plan is computed after the path row has been drawn, so it describes the buffer as that row left it in the same frame. The file system is queried on each frame in which the popup is drawn. That amounts to a few lookups, and it means a folder created or removed elsewhere is noticed without any invalidation logic.

The text may wrap, since a full archive path can be wider than the popup. The popup's height is already taken from the cursor position after the button and applied on the next frame, so it follows the number of lines, one frame late. The comment at that measurement should mention this. BeginDisabled() has to enclose only the button, and EndDisabled() must come before the code that handles the click, so that closing the popup never skips it.

The ZIP row's label, "Compress to .zip", is also wrong for an import, which compresses nothing. importTerms() takes no argument about compression and accepts both a folder and an archive. For imports the box is therefore only about what the path button offers to pick, and "Choose a .zip" says that. The checkbox keeps its "##zip" identifier and its export label.

Tests should cover a missing import path, an import folder and an import file, then a folder export to an existing folder, to a missing one and to a path below a regular file. For archives they should cover a new archive, an existing one, a folder that already contains localization.zip, and a directory that bears that name. In the blocked cases, a click must leave the popup open and must not start a run. In the others, the host should receive the path from the field exactly as it does now, because the computed target is only displayed.

@@ -1,7 +1,9 @@
 /*
  * A modal popup imports or exports terms. A menu item sets the mode (1 for import, 2 for export),
  * and this code opens the popup named for that mode. Its rows edit the path, the format and
- * whether a ZIP archive is used, then the button hands them to the host's localization tools.
+ * whether a ZIP archive is used. Below them a text says what the button would do with the path,
+ * and the button is disabled where that cannot work. Otherwise it hands the settings to the
+ * host's localization tools.
  * Closing the popup in any way resets the mode to 0, so it opens again only when a menu item sets
  * it.
  */
@@ -9,6 +11,8 @@
 #include <cstring>
 
 #include <Corrade/Containers/Array.h>
+#include <Corrade/Containers/String.h>
+#include <Corrade/Containers/StringView.h>
 #include <Corrade/Utility/Path.h>
 #include <imgui.h>
 
@@ -33,6 +37,73 @@
 
 // Unscaled x where each row's control starts, so the labels share one column.
 constexpr float ControlColumn = 80.0f;
+
+// Colour of the text that says why the button is disabled.
+constexpr ImVec4 ProblemColor{0.95f, 0.45f, 0.35f, 1.0f};
+
+// What the button would do with the path in the field, and whether that can work.
+struct ExchangePlan {
+    bool isPossible;
+    Containers::StringView text;
+    // Shown below the text where it is not simply the path in the field; else empty.
+    Containers::String target;
+};
+
+// Whether the path, or the nearest entry above it that exists, is a file: then no folder can be
+// made there and nothing can be written below it.
+bool isBlockedByFile(Containers::StringView path) {
+    while(!path.isEmpty() && !Corrade::Utility::Path::exists(path)) {
+        const Containers::StringView parent = Corrade::Utility::Path::path(path);
+        // The root is its own parent.
+        if(parent.size() == path.size()) return false;
+        path = parent;
+    }
+    return !path.isEmpty() && !Corrade::Utility::Path::isDirectory(path);
+}
+
+ExchangePlan planImport(const Containers::StringView path) {
+    if(!Corrade::Utility::Path::exists(path)) return {false, "There is no file or folder at this path."_s, {}};
+    if(Corrade::Utility::Path::isDirectory(path)) return {true, "Reads the terms from this folder."_s, {}};
+    return {true, "Reads this file as a ZIP archive."_s, {}};
+}
+
+ExchangePlan planFolderExport(const Containers::StringView path) {
+    if(isBlockedByFile(path)) return {false, "A file is in the way of this folder."_s, {}};
+    if(Corrade::Utility::Path::exists(path)) return {true, "Writes one folder per language into this folder."_s, {}};
+    return {true, "Makes this folder and writes one per language into it."_s, {}};
+}
+
+ExchangePlan planArchiveExport(const Containers::StringView path) {
+    // In a folder the host names the archive itself. A slash at the end stands for a folder, too,
+    // also where it does not exist yet.
+    const bool isFolder = path.hasSuffix('/') || Corrade::Utility::Path::isDirectory(path);
+    Containers::String archive =
+        isFolder ? Corrade::Utility::Path::join(path, "localization.zip"_s) : Containers::String{path};
+    if(Corrade::Utility::Path::isDirectory(archive))
+        return {false, "A folder is in the way of this archive:"_s, std::move(archive)};
+    if(Corrade::Utility::Path::exists(archive))
+        return {true, "Overwrites the existing archive:"_s, std::move(archive)};
+    if(isBlockedByFile(archive)) return {false, "A file is in the way of this archive:"_s, std::move(archive)};
+    return {true, "Writes a new archive:"_s, std::move(archive)};
+}
+
+ExchangePlan planExchange(const int mode, const bool isCompressed, const Containers::StringView path) {
+    // The field is empty while the user replaces all of its text.
+    if(path.isEmpty()) return {false, "Enter a path or choose one."_s, {}};
+    if(mode == ImportMode) return planImport(path);
+    return isCompressed ? planArchiveExport(path) : planFolderExport(path);
+}
+
+void drawPlan(const ExchangePlan& plan) {
+    ImGui::PushStyleColor(
+        ImGuiCol_Text, plan.isPossible ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled) : ProblemColor);
+    // 0 wraps at the popup's right edge.
+    ImGui::PushTextWrapPos(0.0f);
+    textUnformatted(plan.text);
+    if(!plan.target.isEmpty()) textUnformatted(plan.target);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
 
 void rowLabel(const Containers::StringView text) {
     Ui::label(text);
@@ -63,7 +134,14 @@
         drawPathRow();
         drawFormatRow();
         drawZipRow();
-        if(ImGui::Button(currentMode == ExportMode ? "Export" : "Import", {ImGui::GetContentRegionAvail().x, 0.0f})) {
+        // Made after the rows, so that it describes what they hold in this frame.
+        const ExchangePlan plan = planExchange(currentMode, enableZipCompression, Containers::StringView{pathBuffer});
+        drawPlan(plan);
+        ImGui::BeginDisabled(!plan.isPossible);
+        const bool isPressed =
+            ImGui::Button(currentMode == ExportMode ? "Export" : "Import", {ImGui::GetContentRegionAvail().x, 0.0f});
+        ImGui::EndDisabled();
+        if(isPressed) {
             runImportOrExport();
             // The mode is cleared before closing, so the next frame does not reopen the popup.
             currentMode = 0;
@@ -71,7 +149,7 @@
             isOpen = false;
         }
         // The cursor's height after the button plus a small margin becomes the popup's size on the
-        // next frame.
+        // next frame. It changes with the number of lines that the plan's text takes.
         lastFramePopupHeight = ImGui::GetCursorPosY() + Ui::scaled(4.0f);
     }
     // The modal's close button clears isOpen through the pointer passed above, and this drops the
@@ -130,7 +208,9 @@
 }
 
 void LocalizationView::drawZipRow() {
-    rowLabel("Compress to .zip"_s);
+    // An import takes folders and archives alike: there the box only decides what the path button
+    // lets the user choose.
+    rowLabel(currentMode == ImportMode ? "Choose a .zip"_s : "Compress to .zip"_s);
     // The box is lower than a framed row: it stands in the middle of it, as the label does.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 0.5f * (ImGui::GetFrameHeight() - Ui::checkboxHeight()));
     Ui::checkbox("##zip"_s, &enableZipCompression);
